shortestFloatDecimal promises the number that std::to_chars(float) writes, but for a few floats it returns a different one. When a short decimal lies extremely close to the midpoint between two floats, the check that it reads back can credit it to the wrong neighbour. One float then gets a longer decimal than it needs, and the other gets a decimal that strtof reads as a different float. Near the largest float, the check also relies on an undefined conversion. Make the read-back check agree with strtof. The returned double may change for those midpoint floats, and narrowing it with a cast may then miss by one float.

The search accepts a decimal when readsBackAs says that it reads back as the given float. Today that function calls value(), which parses the text with strtod, and then narrows the resulting double to float. The decimal is therefore rounded twice, first to a double and then to a float. The header promises the number that std::to_chars(float) writes, computed with printf and strtof, and strtof rounds only once. The two readings agree almost everywhere, but not when the decimal lies so close to the midpoint of two adjacent floats that its nearest double is exactly that midpoint. The narrowing then sees a tie and picks the even float, whichever side the decimal was really on.

The decimal 7.038531e-26 is such a case. It lies just below the midpoint of the floats with bits 0x15AE43FD and 0x15AE43FE, and strtod returns exactly that midpoint. The correct reading is 0x15AE43FD, but the cast goes to 0x15AE43FE because that float has the even mantissa. For 0x15AE43FD the present check rejects the seven-digit decimal, so the search goes on to eight digits and gives 7.0385307e-26. For 0x15AE43FE it accepts 7.038531e-26, although strtof reads that text as the other float.

With the decimal read once by strtof, both results come out right. 0x15AE43FD matches at seven digits and gives 7.038531e-26. 0x15AE43FE no longer matches there, because the text reads as the float below it. The neighbour 7.038532e-26 is too far away as well, so that float gets 7.0385313e-26 at eight digits. The negative floats behave the same way, since the sign is part of the parsed text.

The cast has a second problem at the top of the range. For the largest float, about 3.4028235e38, the one-digit candidate is 3e38, which is too small, so the search tries 4e38. That is an ordinary double but lies beyond the float range, and C++ leaves such a narrowing undefined. In practice it usually gives infinity and the comparison fails as intended, but a sanitizer may object. strtof is defined here: it returns infinity, which equals no finite value. A range check before the cast would cure only this half and leave the double rounding in place, so I prefer to replace the cast.

I keep value() on strtod, because the function still has to return the double nearest to the chosen decimal. Parsing with strtof there would bring back the 0.10000000149011612 that the header wants to avoid. Both readings need the same text, so the snprintf call moves into one small member that they share, and the format cannot drift between them.

The choice of neighbour also parses nearest as a double today in order to see which side of the value it is on. Once I have the float reading, I can use it for that too. If it differs from the value, rounding cannot have carried the decimal across the value, so the float lies on the same side as the decimal. An infinite reading counts as larger in magnitude, which sends the search downward, as it should. This also saves a second parse of the same candidate.

There is a cost that I want to state in the code. The double returned for 0x15AE43FD is now the midpoint itself, so a reader that parses the printed text as a double and then casts gets 0x15AE43FE. The project format code returns this double for its single-precision values, so it is worth checking how those numbers are loaded. I could keep the cast on purpose to favour such readers, but then the result would differ from to_chars, which is the documented contract and what the existing test compares against. I follow the contract and put a comment at the return.

A test should pin both floats around 7.038531e-26 by their bits, with 7.038531e-26 expected for the lower one and 7.0385313e-26 for the upper one, plus their negatives. The largest float belongs there too, ideally in a build that checks float conversions. strtof may set errno for subnormal or overflowing candidates where strtod did not, but the search does not consult errno, so its result is unaffected.

@@ -15,16 +15,32 @@
     int exponent = 0;
     int digits = 0;
 
+    using Text = char[40];
+
+    void write(Text& text) const {
+        std::snprintf(text, sizeof(text), "%llde%d", sign * mantissa, exponent);
+    }
+    // The nearest double: what the caller is given.
     double value() const {
-        char text[40];
-        std::snprintf(text, sizeof(text), "%llde%d", sign * mantissa, exponent);
+        Text text;
+        write(text);
         return std::strtod(text, nullptr);
     }
-    bool readsBackAs(float single) const { return float(value()) == single; }
+    // The nearest float, rounded once from the decimal itself. Narrowing value() would round
+    // twice: 7.038531e-26 lies just below the midpoint of two floats, its nearest double is
+    // that midpoint, and the tie then goes to the even float, which is the wrong one. Beyond
+    // the largest float narrowing is undefined, while strtof gives an infinity, which equals
+    // no finite value.
+    float readAsFloat() const {
+        Text text;
+        write(text);
+        return std::strtof(text, nullptr);
+    }
+    bool readsBackAs(float single) const { return readAsFloat() == single; }
 };
 
-// The decimal with the fewest significant digits that reads back as `value`, the nearest
-// one when several have as few. Nine digits always read back. At each length the correctly
+// The decimal with the fewest significant digits that strtof reads back as `value`, the
+// nearest one when several have as few. Nine digits always read back. At each length the correctly
 // rounded decimal is the nearest; when it misses (it can fall just outside the narrower
 // half of the interval below a power of two) the neighbour on the value's other side is
 // the nearest one that may read back.
@@ -39,9 +55,11 @@
         for (; *at && *at != 'e'; ++at)
             if (*at >= '0' && *at <= '9') mantissa = mantissa * 10 + (*at - '0');
         const Decimal nearest{sign, mantissa, std::atoi(at + 1) - (digits - 1), digits};
-        if (nearest.readsBackAs(value)) return nearest;
+        const float read = nearest.readAsFloat();
+        if (read == value) return nearest;
+        // A miss reads as a float on the same side of `value` as the decimal itself.
         Decimal neighbour = nearest;
-        if (std::abs(nearest.value()) < std::abs(double(value))) {
+        if (std::abs(read) < std::abs(value)) {
             ++neighbour.mantissa;
         } else if (mantissa == lowest) { // below 1000 x 10^k comes 9999 x 10^(k-1)
             neighbour.mantissa = lowest * 10 - 1;
@@ -65,6 +83,8 @@
     const int scientificLength = scientific.digits + (scientific.digits > 1 ? 1 : 0) + 4;
     const int wholeLength = scientific.digits + scientific.exponent;
     if (scientific.exponent >= 0 && wholeLength <= scientificLength) return std::nearbyint(double(value));
+    // The double nearest to the decimal. Its text reads back with strtof; narrowing the double
+    // instead can, next to the midpoint of two floats, give the other one (see readAsFloat).
     return scientific.value();
 }
 
